The tests for splitting dropped folders type just two group sizes, 1000 bytes and 30 Gb, so nothing pins where splitting starts and stops. An off-by-one in that comparison, or a split that goes one level too deep, would pass unnoticed. Please cover a folder whose size exactly equals the group size, one that is a byte too large, a nested folder at the same two limits, and a single file too large for any group. The steps in the window are also repeated in each test and should be written once, with the existing checks kept.

The option under test is documented in the panel as "Dropped folders larger than the group size stand for their contents". The important word is "larger": a folder of exactly the group size should stay whole, and a folder one byte above it should be opened. The present tests never come near that limit. One types 1000 with the unit at index 0, which is bytes, and the other types 30 with the unit at index 3, which is Gb.

With 30 Gb the size gives no reason to split at all, as the comment beside it says. That leaves 1000 bytes as the single size that drives a split by size. If the program compared with "greater or equal" instead of "greater", a test at one comfortable size would probably still pass. The same holds for a program that opens a subfolder which already fits exactly.

I therefore want a small tree whose totals are easy to hit exactly. V holds a file a of 600 bytes and a folder sub, and sub holds c and d of 300 bytes each. V is then 1200 bytes and V/sub is 600. The file a is also 600, so one typed size tests the limit for a file and for a nested folder at once.

Five sizes cover the limits. At 1200 the folder V exactly fills a group, so the drop gives one item, V. At 1199 it no longer fits, so it comes apart into V/a and V/sub. At 600 both of these pieces still fit exactly, so the result is the same two items, and both are grouped.

At 599 V/sub has to be opened too, which gives V/a, V/sub/c and V/sub/d. V/a is a file, so it cannot come apart, and it is the one item left in "Not grouped". At 300 the files c and d exactly fill a group each, so the outcome is the same as at 599. This last size pins the limit for the smallest pieces.

Two of these inputs show the difference from today. The present lines type "1000" and drop V once per case, so a wrong decision at exactly 1200 bytes on a 1200-byte folder is never exercised. With the new case, typing 1200 must give the single path V, and a program that opened the folder at equality would give V/a and V/sub and fail. Typing 599 must give three paths with V/a alone left out, and a program that stopped after one level would give two paths and fail.

I need to choose what to compare. The existing test compares the display text of the rows, which for pieces starts at the dropped folder's name. For a folder that stays whole while the box is ticked, I do not want to rest on how the row spells its path, because that is not the question here. The document's path is the full path in either case, so I take it relative to the temporary folder and compare that.

The rows still matter, because the split happens at the drop and not at the run. The new test checks right after the drop that the list has as many rows as expected items. If the split were only made when the grouping starts, this count would be wrong at every size below 1200. The names are then compared once the run has ended.

I also add up the item sizes after each run and expect 1200. Without a medium an item's size is its plain byte length, and the store is cleared before each window, so no medium should be in force. The sum catches a piece that is lost, or a file that is counted both by itself and inside its folder. It holds at all five sizes, since splitting must not change what was dropped.

The search defaults should not disturb these figures. The default tolerance is 0.001 of the group size and the default merge limit is 0.0001 of it. The merge limit is truncated toward zero, so it is 0 at all these sizes and no files are merged. A tolerance of at most one byte only lets a group be accepted slightly early; it never excludes an item that fits.

A third test written in the present style would copy the window steps yet again. Unfolding the options, finding the box, clicking near its left edge, choosing the unit, emptying the field, typing, dropping and waiting for the run already appear in both tests, and the first test even unfolds and clicks a second time for its check of the stored setting. I prefer to move these steps into four small functions in the anonymous namespace. The comments that explain the click position and the emptied field then stand once, next to the code they explain.

Typing the size and dropping the folder go into one function, DropWithGroupSize, and not into two. The size has to be in the field before the drop, because the drop is split by it, and a single function makes it impossible to get that order wrong. Ticking stays separate, because the first test also has a case in which the box is not clicked and must stay unticked. I could instead add the new sizes to the table of the first test, but its checks on display text and on Kept are tied to its two cases, so a separate table is clearer.

The functions for the drop and the run return whether the step succeeded, and they do not assert inside. ASSERT_TRUE in a helper would leave only the helper, and the test would run on with a refused drop or an unfinished run. With a bool the calling test keeps its own ASSERT_TRUE and stops where it stops today. RunGrouping connects the QSignalSpy before the click and waits at most 20000 milliseconds, as both tests do now.

All existing expectations stay as they are: the visible box, the checked state after the click, the rows, the item count and what is left out. Each new case clears the store and makes its own window, so a tick from an earlier case cannot untick the box on the next click, and the test asserts that the box is checked before it drops. SCOPED_TRACE carries the typed size, so a failure names the limit that broke.

@@ -30,6 +30,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace sortiva;
 
@@ -50,6 +52,47 @@
     shown.sort();
     tips.sort();
     return {shown, tips};
+}
+
+// Shows the window with its options unfolded; returns the box that splits folders.
+QCheckBox* ShowSplitBox(MainWindow& form)
+{
+    form.show();
+    if (!form.OptionsUnfolded())
+        Find<QAction>(form, "mnOptions")->trigger();
+    return Find<OptionsPanel>(form, "Options")->SplitFolders;
+}
+
+void ClickBox(QCheckBox* box)
+{
+    // The point is near the left edge, on the tick mark, because a click beyond the label's
+    // text does not toggle a check box.
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+}
+
+// Types the group size, then drops `path` on the list, in this order because the drop is split
+// by the size. `unit` is an index of the unit box. True when the drop was taken.
+bool DropWithGroupSize(MainWindow& form, int unit, const QString& size, const fs::path& path)
+{
+    Find<QComboBox>(form, "CbUnit")->setCurrentIndex(unit);
+    auto* edit = Find<QLineEdit>(form, "Edit");
+    // Typed keys are added to the text already there, so the field is emptied first.
+    edit->clear();
+    QTest::keyClicks(edit, size);
+    const auto urls = sortiva::testing::FileUrls({path.string()});
+    return sortiva::testing::DragAndDrop(Find<DropList>(form, "FileList")->viewport(), *urls,
+                                         QPoint(10, 10))
+        .Dropped;
+}
+
+// Clicks the Group button; true when the run ended in time.
+bool RunGrouping(MainWindow& form)
+{
+    // The spy is connected before the click; wait() then runs the event loop until the run
+    // ends, for at most 20 seconds.
+    QSignalSpy ended(Find<RunControl>(form, "Run"), &RunControl::RunEnded);
+    QTest::mouseClick(Find<QToolButton>(form, "BtGroup"), Qt::LeftButton);
+    return ended.wait(20000);
 }
 
 struct SplitDrop {
@@ -87,26 +130,12 @@
         // would start ticked.
         MainWindow::Store().clear();
         MainWindow form;
-        form.show();
-        if (!form.OptionsUnfolded())
-            Find<QAction>(form, "mnOptions")->trigger();
-        auto* box = Find<OptionsPanel>(form, "Options")->SplitFolders;
+        auto* box = ShowSplitBox(form);
         ASSERT_TRUE(box->isVisible());
-        // The point is near the left edge, on the tick mark, because a click beyond the label's
-        // text does not toggle a check box.
         if (c.Click)
-            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+            ClickBox(box);
         EXPECT_EQ(box->isChecked(), c.Click);
-        Find<QComboBox>(form, "CbUnit")->setCurrentIndex(0); // bytes
-        auto* size = Find<QLineEdit>(form, "Edit");
-        // Typed keys are added to the text already there, so the field is emptied first.
-        size->clear();
-        QTest::keyClicks(size, QStringLiteral("1000"));
-
-        const auto urls = sortiva::testing::FileUrls({(root / "V").string()});
-        ASSERT_TRUE(sortiva::testing::DragAndDrop(Find<DropList>(form, "FileList")->viewport(),
-                                                  *urls, QPoint(10, 10))
-                        .Dropped);
+        ASSERT_TRUE(DropWithGroupSize(form, 0, QStringLiteral("1000"), root / "V")); // bytes
         EXPECT_EQ(Shown(form).first, c.Shown);
         if (c.Click) {
             // The tooltip names the source itself.
@@ -114,11 +143,7 @@
                       (QStringList{base + "V/a", base + "V/b", base + "V/sub"}));
         }
 
-        // The spy is connected before the click; wait() then runs the event loop until the run
-        // ends, for at most 20 seconds.
-        QSignalSpy ended(Find<RunControl>(form, "Run"), &RunControl::RunEnded);
-        QTest::mouseClick(Find<QToolButton>(form, "BtGroup"), Qt::LeftButton);
-        ASSERT_TRUE(ended.wait(20000));
+        ASSERT_TRUE(RunGrouping(form));
         ASSERT_EQ(form.Document().Items.size(), static_cast<std::size_t>(c.Shown.size()));
         for (const FileItem& item : form.Document().Items) {
             // Compares two truths, so both cases are checked: no piece may be "Not grouped" when
@@ -137,14 +162,64 @@
         // This window is gone before the next one is made, so the tick can reach that one only
         // through the store.
         MainWindow form;
-        form.show();
-        if (!form.OptionsUnfolded())
-            Find<QAction>(form, "mnOptions")->trigger();
-        auto* box = Find<OptionsPanel>(form, "Options")->SplitFolders;
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+        ClickBox(ShowSplitBox(form));
     }
     const MainWindow later;
     EXPECT_TRUE(Find<OptionsPanel>(later, "Options")->SplitFolders->isChecked());
+}
+
+struct SplitLimit {
+    const char* Size; // as typed, in bytes
+    // Paths below the test's folder, in sorted order.
+    QStringList Items;
+    QStringList LeftOut;
+};
+
+// A folder of exactly the group size stays whole and one byte less opens it,
+// at every depth; a file above the size cannot come apart and is left out.
+TEST(SplitFoldersFromTheWindow, AFolderComesApartOnlyAsFarAsTheGroupSizeAsks)
+{
+    const sortiva::testing::TempFolder folder("split-window-size");
+    const fs::path& root = folder.Path();
+    // V holds 1200 bytes, V/sub 600 of them.
+    fs::create_directories(root / "V/sub");
+    std::ofstream(root / "V/a") << std::string(600, 'x');
+    std::ofstream(root / "V/sub/c") << std::string(300, 'x');
+    std::ofstream(root / "V/sub/d") << std::string(300, 'x');
+    const std::vector<SplitLimit> cases = {
+        {"1200", {"V"}, {}},
+        {"1199", {"V/a", "V/sub"}, {}},
+        {"600", {"V/a", "V/sub"}, {}},
+        {"599", {"V/a", "V/sub/c", "V/sub/d"}, {"V/a"}},
+        {"300", {"V/a", "V/sub/c", "V/sub/d"}, {"V/a"}},
+    };
+    for (const SplitLimit& c : cases) {
+        SCOPED_TRACE(c.Size);
+        MainWindow::Store().clear();
+        MainWindow form;
+        auto* box = ShowSplitBox(form);
+        ClickBox(box);
+        ASSERT_TRUE(box->isChecked());
+        ASSERT_TRUE(DropWithGroupSize(form, 0, QString::fromLatin1(c.Size), root / "V"));
+        // The drop itself splits, not the run.
+        EXPECT_EQ(Shown(form).first.size(), c.Items.size());
+
+        ASSERT_TRUE(RunGrouping(form));
+        QStringList items, leftOut;
+        ByteCount total = 0;
+        for (const FileItem& item : form.Document().Items) {
+            const fs::path path(form.Document().PathOf(item));
+            items << QString::fromStdString(path.lexically_relative(root).string());
+            if (item.Group == form.Document().NotGroupedNumber)
+                leftOut << items.last();
+            total += item.Size;
+        }
+        items.sort();
+        leftOut.sort();
+        EXPECT_EQ(items, c.Items);
+        EXPECT_EQ(leftOut, c.LeftOut);
+        EXPECT_EQ(total, 1200u); // no file is lost or counted twice
+    }
 }
 
 // On a FAT32 stick a project holding a 4 GiB disk image would be "Not
@@ -167,29 +242,16 @@
     // Stored before the window is made, so that it starts with this medium.
     MainWindow::Store().setValue(QStringLiteral("Medium"), QStringLiteral("fat32-32k"));
     MainWindow form;
-    form.show();
-    if (!form.OptionsUnfolded())
-        Find<QAction>(form, "mnOptions")->trigger();
-    auto* box = Find<OptionsPanel>(form, "Options")->SplitFolders;
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+    auto* box = ShowSplitBox(form);
+    ClickBox(box);
     ASSERT_TRUE(box->isChecked());
-    Find<QComboBox>(form, "CbUnit")->setCurrentIndex(3); // Gb
-    auto* size = Find<QLineEdit>(form, "Edit");
-    size->clear();
     // Far more than the whole tree, so size gives no reason to split; only the image does.
-    QTest::keyClicks(size, QStringLiteral("30"));
-
-    const auto urls = sortiva::testing::FileUrls({(root / "P").string()});
-    ASSERT_TRUE(sortiva::testing::DragAndDrop(Find<DropList>(form, "FileList")->viewport(), *urls,
-                                              QPoint(10, 10))
-                    .Dropped);
+    ASSERT_TRUE(DropWithGroupSize(form, 3, QStringLiteral("30"), root / "P")); // Gb
     // P and P/vm are opened because the image lies inside them; P/src has nothing the medium
     // refuses and stays whole.
     EXPECT_EQ(Shown(form).first, (QStringList{"P/src", "P/vm/disk.img", "P/vm/notes.txt"}));
 
-    QSignalSpy ended(Find<RunControl>(form, "Run"), &RunControl::RunEnded);
-    QTest::mouseClick(Find<QToolButton>(form, "BtGroup"), Qt::LeftButton);
-    ASSERT_TRUE(ended.wait(20000));
+    ASSERT_TRUE(RunGrouping(form));
     ASSERT_EQ(form.Document().Items.size(), 3u);
     for (const FileItem& item : form.Document().Items)
         EXPECT_EQ(item.Group == form.Document().NotGroupedNumber,
